The CAM-style text is benchmarked only as a whole job build. The line-feed baseline, the block scan and the load-and-interpret stage run over the large text alone, so a slow CAM-style build cannot be traced to a stage. Please provide those three measurements for the CAM-style text as well, under their own benchmark names. The scan must cover the whole text and report how many blocks it read. If the analyzer refuses a text, the scan and load benchmarks should report an error instead of a time. Existing benchmark names must keep working and keep their text.

CountLineFeeds, LoadAndInterpret and ScanOnly each begin by binding text to LargeText(), so none of them can run over anything else. BuildJobCamStyle is registered beside them, but it has no counterpart among the stages. When its figure moves, nothing shows whether the scanner, the interpreter or a later step of the build is responsible. Comparing it with the stages of the large text does not help, because the two texts hold different kinds of blocks.

The direct solution is to let the three bodies take the text as a parameter and to put thin benchmark functions in front of them. The file already has this shape for job building, where a shared function receives the text and BuildJobCamStyle probably just passes a different one. I name the shared bodies CountLines, Load and Scan. CountLineFeeds, LoadAndInterpret and ScanOnly remain as one-line functions that pass LargeText(), and each gets a sibling with the suffix CamStyle.

I could instead register the bodies with BENCHMARK_CAPTURE and give the text as a captured argument. That macro appends a case name to the function name, so the plain ScanOnly would become something like ScanOnly/large. Anyone who filters by name or compares against saved figures would then lose the old entry. Explicit functions cost a few more lines but leave the existing names alone. They also fetch the text as a call argument, before the timed loop starts, so building the text stays out of the measurement.

The scan cannot simply be pointed at the other text. Its loop reads a block and stops as soon as WordCount is 0. According to the analyzer's header, a block has no words at the end of the text, but also at a "%" line, and CamStyleText starts with such a line. The present loop would therefore stop at the very first read, while SetBytesProcessed would still claim the full size of the text. The result would be an absurdly high rate with no sign that anything is wrong.

A short text shows the difference: "%\r\nG21 G90 G17\r\nG0 Z2\r\n%\r\n". Under the present loop, the first ReadBlock returns a block with WordCount 0 and the pass ends with blocks at 0. If the loop runs until AtEnd() instead, the first "%" line is read and not counted, the two G-code lines are counted, and the last "%" line is again not counted, so blocks ends at 2. For a text whose only "%" line is the last one, such as "G00 Z2\r\nM30\r\n%\r\n", both loops count 2. The new loop at most performs an extra read at the very end, which is negligible over a large text.

Looping until AtEnd() relies on ReadBlock moving the position past a "%" line and reaching the text length when nothing but blank characters remains. The header describes the block start in that way: for a "%" line, the position is the end of that line. I still want to confirm this in the scanner's source, because a read that did not advance would loop forever. The alternative is to skip the first line by hand with SetPosition, but that would tie the scan to the exact opening of one text and would break again at a "%" line further down.

Since the scan can go wrong without any visible sign, I also report its count as a counter named blocks. For that, the variable moves out of the timed loop and is reset to 0 at the start of each pass, so the counter holds the count of one pass and not a sum over all iterations. A scan that stops early then shows up as a tiny number next to its time.

A refused text causes a similar distortion. The analyzer keeps its first fault and stops the walk there, so LoadText on a refused text returns early and would look fast. Neither LoadAndInterpret nor ScanOnly checks for this today. Load will check Fault().Found after LoadText, pass the message to SkipWithError and leave the loop. Scan loads once before its loop, so it can check there and return before any pass is timed. The check in Load is a single flag test per iteration, which does not matter beside interpreting a whole text.

The line-feed count needs no such check, because it only looks at bytes. It does need the second text, though: a rate for the CAM-style stages is best compared with a plain pass over the same bytes. The comment at the top of the file describes only the large text, so I extend it to mention the second one.

This program has no assertions of its own, so a check consists of running it. All nine registered benchmarks should finish without an error, and the four older names outside the CAM style should still appear alongside BuildJobRotary. The blocks counter of ScanOnlyCamStyle should be in the hundreds of thousands, not 0. It should also stay the same from run to run, since the count depends only on the text.

@@ -1,6 +1,7 @@
 // Speed of job building on a large NC text: about 1,000,000 G01 blocks mixed
 // with machine commands (about 25 MB), against a plain pass over the same
-// bytes that counts line feeds.
+// bytes that counts line feeds. A second text, in the style of CAM programs
+// for other controllers, goes through the same pass, stages and build.
 #include "job/BuildJob.h"
 #include "nc/NcAnalyzer.h"
 #include "nc/NcModalState.h"
@@ -92,8 +93,8 @@
     return text;
 }
 
-void CountLineFeeds(benchmark::State& state) {
-    const std::string& text = LargeText();
+// The plain pass; the other figures of a text compare with the one over the same text.
+void CountLines(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t lines = 0;
         for (char c : text)
@@ -155,43 +156,73 @@
     Build(state, s);
 }
 
-// The stages on their own, to see where the time goes.
-void LoadAndInterpret(benchmark::State& state) {
-    const std::string& text = LargeText();
+// The stages on their own, to see where the time goes. A text that the analyzer refuses is an
+// error here too: the walk stops at the fault, so its time would look too good.
+void Load(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         nc::NcModalState() = nc::NcModal{};
         // A fresh analyzer per iteration, so its set-up and release count as part of the load.
         nc::NcAnalyzer analyzer;
         analyzer.LoadText(text.data(), text.size());
+        if (analyzer.Fault().Found) {
+            state.SkipWithError(analyzer.Fault().Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(analyzer.PointCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void ScanOnly(benchmark::State& state) {
-    const std::string& text = LargeText();
+void Scan(benchmark::State& state, const std::string& text) {
     nc::NcModalState() = nc::NcModal{};
     nc::NcAnalyzer analyzer;
     // Loaded once, outside the loop: only the walk over the blocks is timed.
     analyzer.LoadText(text.data(), text.size());
+    if (analyzer.Fault().Found) {
+        state.SkipWithError(analyzer.Fault().Message.c_str());
+        return;
+    }
+    std::size_t blocks = 0;
     for (auto _ : state) {
         // Each pass has to rewind, since the one before it read to the end.
         analyzer.SetPosition(0);
         nc::NcBlock block;
-        std::size_t blocks = 0;
-        // A block without words ends the pass and is not counted.
-        for (analyzer.ReadBlock(block); block.WordCount != 0; analyzer.ReadBlock(block))
-            ++blocks;
+        blocks = 0;
+        // A "%" line reads as a block without words, and CamStyleText begins with one, so only
+        // the end of the text ends the pass. Blocks without words are not counted.
+        while (!analyzer.AtEnd()) {
+            analyzer.ReadBlock(block);
+            if (block.WordCount != 0)
+                ++blocks;
+        }
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    // The count of one pass; a scan that stopped early shows here.
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// The plain pass and the stages over each text; the names without a suffix take the large one.
+void CountLineFeeds(benchmark::State& state) { CountLines(state, LargeText()); }
+
+void CountLineFeedsCamStyle(benchmark::State& state) { CountLines(state, CamStyleText()); }
+
+void ScanOnly(benchmark::State& state) { Scan(state, LargeText()); }
+
+void ScanOnlyCamStyle(benchmark::State& state) { Scan(state, CamStyleText()); }
+
+void LoadAndInterpret(benchmark::State& state) { Load(state, LargeText()); }
+
+void LoadAndInterpretCamStyle(benchmark::State& state) { Load(state, CamStyleText()); }
 
 BENCHMARK(CountLineFeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndInterpret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildJobFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildJobRotary)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountLineFeedsCamStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanOnlyCamStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndInterpretCamStyle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildJobCamStyle)->Unit(benchmark::kMillisecond);
 
 } // namespace
